Interface elements that carry their own rotation or a negative scale are drawn inconsistently. A simple image turns about its pivot and mirrors. Sliced panels, filled images (straight and radial), plain-colour images and the half-transparent stand-in for a missing sprite stay upright and unmirrored. Labels ignore their rotation too, including inline sprites and the dark edge behind light text.

Make those images follow their own rotation and negative scale just as simple images do, and make labels follow their own rotation about their pivot. Elements that are neither turned nor mirrored must look exactly as they do today.

`DrawImage` reads `localRotation` and the sign of `WorldScale()` for every image, but it uses them only at its very end, where a simple picture goes through `SDL_RenderCopyExF`. The other kinds return before that point. An empty sprite and a missing one end in `FillRect`, a sliced panel ends in `CopySliced` or `DrawSliced`, and a filled image ends in a plain `SDL_RenderCopyF` or in `DrawRadial`. A panel with a rotation of 10 degrees is therefore drawn upright, while a simple image with the same transform is tilted.

`DrawText` has the same gap. Inline sprites, the dark edge and upright letters go through `SDL_RenderCopyF`, and the only turn anywhere is the fixed -4 degrees for italics, about the run's own middle. The interface header describes rotation and the sign of the scale as things the renderer reads per graphic, so I treat this as missing drawing work and not as a deliberate limit.

The transform a simple image gets today is my reference. SDL mirrors the picture inside its box, then turns the box about a centre, and that centre is the element's pivot. I want one small value that holds the box, the pivot in drawing coordinates, the angle and the flips, and that can map any point in that same order. Each kind of image can then send its corners through it, and the kinds cannot drift apart.

An obvious alternative is to call `SDL_RenderCopyExF` for each of the nine pieces of a panel. With no flip that works, because every piece can turn about a shared pivot. With a flip it does not, since SDL mirrors each piece in place: the left corner's picture is reversed but stays on the left. The destinations would have to be mirrored as well, so the position arithmetic is needed anyway. Triangles with mapped corners handle both cases, and one `SDL_RenderGeometry` call draws the whole panel. `DrawRadial` already draws that way.

Another route is to pass the pose into `DrawSliced` and `DrawRadial` as a parameter. Both are declared in the class, and I want to keep this inside the drawing code without touching declarations. `DrawRadial` already receives the image and its rectangle, so it can work out the pose itself. For panels I separate cutting from copying: the cutting code returns source and destination pairs, `DrawSliced` copies them as it does now, and the turned case hands the same pairs to the triangle drawing.

Take a sliced panel whose drawing box starts at (100, 50) and is 200 wide and 100 high, with its pivot in the middle at (200, 100) and a `localRotation` of 90. The present lines put its top left corner at (100, 50), as if there were no rotation. Under the new lines the angle is -90, because rotation counts counter-clockwise and SDL turns clockwise. The offset (-100, -50) becomes (-50, 100), and the corner lands at (150, 200), which is where a counter-clockwise quarter turn should take it.

For mirroring, take a horizontally filled image whose box starts at x = 0 and is 200 wide, filled to a quarter from the left, with a negative x scale. Today the drawn part covers 0 to 50. With the new mapping it covers 150 to 200, and the texture is reversed with it. The reflection has to use the whole box and not the filled part, or the part would mirror in place and the bar would still grow from the wrong side. For the same reason, a plain-colour fill keeps the full box in the pose even after `r` has been narrowed to the filled fraction.

`preserveAspect` needs some care. It replaces `r` with a smaller fitted rectangle, and a simple picture is mirrored inside that fitted box. The pose's box must therefore be refreshed once `dst` is known. The pivot does not change, because the existing code also takes it from the `RectTransform` and not from the fitted picture. Where there is no `RectTransform`, the middle of the box remains the fallback.

There is a trap in the texture coordinates. The cutting code rounds a piece's start and its width separately. If the last column starts at 60.5 in a texture 100 wide, the start rounds to 61 and the remaining 39.5 rounds to 40, so the right edge comes to 101. A copy takes an integer source rectangle and tolerates that, but `SDL_RenderGeometry` rejects coordinates outside 0 to 1, and the whole panel would vanish. I clamp the fractions when building the vertices and leave the rounding alone, so upright panels keep their source rectangles.

Labels need a slightly different treatment, because each run is its own texture. I turn the middle of each run's box about the label's pivot and then let SDL turn the box about its own middle by the same angle. That equals turning the box about the pivot, and it combines cleanly with the italic lean, whose -4 is simply added to the angle. For example, a 40 by 20 run at (100, 90) with the pivot at (100, 100) and a rotation of 90 has its middle moved from (120, 100) to (100, 80), so its box starts at (80, 70) before SDL turns it. The present lines leave it at (100, 90).

I leave mirrored labels out. How a negative scale reaches the positions and sizes of the runs is decided in the layout, which would have to be checked first, so the pose used for text drops its flips explicitly. The dark edge under italic letters is drawn without the lean today, and I keep it so. It only gains the label's rotation, which is what keeps it beneath the letters.

Elements that are not transformed should take the same drawing calls as before. `FillRect`, the kept panel for software renderers and the plain copies stay behind a check that the pose has neither angle nor flip. When the angle is zero the mapping also returns early, so an upright radial fill gets no rounding from subtracting and adding the pivot. The one extra cost for an upright panel drawn through `DrawSliced` is a short vector of at most nine pieces.

A turned panel does not use `CopySliced`, whose result is a plain upright copy. On a software renderer it is therefore put together again each frame. I accept that, since the alternative is to extend a kept picture to cover rotation, and a panel that is swinging would gain little from it. Clipping is set before the element is drawn and stays an upright rectangle. Whether an item counts as visible is decided before this code, probably from its upright rectangle, and that should be checked for elements that turn into view from outside.

A test should render to a small target and read pixels back. It should cover a sliced panel turned by 90 degrees with distinct corner colours, a quarter-filled bar with a negative x scale, a turned radial fill, a turned plain rectangle and a turned label. It should also pin a panel whose borders round past the texture's edge, because there the failure is an empty area and not a small offset. Comparing upright versions of the same elements with the pictures drawn today would guard the part that must not move.

@@ -48,6 +48,77 @@
 
 SDL_Color ToColor(Color c) {
     return {U8(c.r), U8(c.g), U8(c.b), U8(c.a)};
+}
+
+// How an interface element lies on the screen, in drawing coordinates: mirrored inside its box
+// first, then turned about its pivot, in the order SDL_RenderCopyEx uses.
+struct Pose {
+    SDL_FRect box{};
+    SDL_FPoint pivot{};
+    float angle = 0;  // degrees, clockwise on screen
+    int flip = SDL_FLIP_NONE;
+
+    bool plain() const { return angle == 0 && flip == SDL_FLIP_NONE; }
+    // Where a point of the upright, unmirrored element ends up.
+    SDL_FPoint Place(float x, float y) const {
+        // Mirrored about the middle of the whole box: in a box from 0 to 200, 50 becomes 150.
+        if (flip & SDL_FLIP_HORIZONTAL) x = 2 * box.x + box.w - x;
+        if (flip & SDL_FLIP_VERTICAL) y = 2 * box.y + box.h - y;
+        if (angle == 0) return {x, y};
+        float rad = angle * Mathf::PI / 180;
+        float c = std::cos(rad), s = std::sin(rad);
+        float dx = x - pivot.x, dy = y - pivot.y;
+        return {pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
+    }
+};
+
+// The pose of a graphic drawn in box; without a RectTransform it turns about the box's middle.
+Pose PoseOf(const Graphic& g, const SDL_FRect& box, const Viewport& view) {
+    Pose pose;
+    pose.box = box;
+    pose.pivot = {box.x + box.w / 2, box.y + box.h / 2};
+    // Negated because rotation runs counter-clockwise and SDL turns clockwise.
+    pose.angle = -g.gameObject().transform.localRotation;
+    if (auto* rt = g.rectTransform()) {
+        Vec2 pivot = rt->WorldPivot();
+        pose.pivot = {view.ToDrawX(pivot.x), view.ToDrawY(pivot.y)};
+        Vec2 ws = rt->WorldScale();
+        if (ws.x < 0) pose.flip |= SDL_FLIP_HORIZONTAL;
+        if (ws.y < 0) pose.flip |= SDL_FLIP_VERTICAL;
+    }
+    return pose;
+}
+
+// A part of a texture, in its pixels, and the upright box it fills.
+struct Piece {
+    SDL_Rect src;
+    SDL_FRect dst;
+};
+
+// Draws the pieces of one element, each corner put in its place by the pose, in a single call. The
+// texture is tw by th; a null texture fills the pieces with the colour.
+void DrawPieces(SDL_Renderer* renderer, SDL_Texture* tex, int tw, int th, const std::vector<Piece>& pieces,
+                const Pose& pose, SDL_Color colour) {
+    std::vector<SDL_Vertex> verts;
+    for (const Piece& p : pieces) {
+        float xs[2] = {p.dst.x, p.dst.x + p.dst.w}, ys[2] = {p.dst.y, p.dst.y + p.dst.h};
+        // Start and size are rounded separately and can end a pixel past the texture, where
+        // SDL_RenderGeometry would refuse the whole call.
+        float us[2] = {Mathf::Clamp01(p.src.x / static_cast<float>(tw)),
+                       Mathf::Clamp01((p.src.x + p.src.w) / static_cast<float>(tw))};
+        float vs[2] = {Mathf::Clamp01(p.src.y / static_cast<float>(th)),
+                       Mathf::Clamp01((p.src.y + p.src.h) / static_cast<float>(th))};
+        // Corners: top left 0, top right 1, bottom left 2, bottom right 3.
+        for (int k : {0, 1, 2, 1, 3, 2}) {
+            SDL_Vertex v;
+            v.position = pose.Place(xs[k & 1], ys[k >> 1]);
+            v.color = colour;
+            v.tex_coord = {us[k & 1], vs[k >> 1]};
+            verts.push_back(v);
+        }
+    }
+    if (verts.empty()) return;
+    SDL_RenderGeometry(renderer, tex, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
 }
 
 }  // namespace
@@ -497,10 +568,10 @@
 }
 
 // Cuts the picture into three columns and three rows along its borders. Corners follow canvasScale
-// alone, edges stretch along one axis and the middle along both. It only copies, so the texture's
-// colour has to be set beforehand.
-void FrameRenderer::DrawSliced(SDL_Texture* tex, int tw, int th, const SpriteInfo& info, const SDL_FRect& dst,
-                               float canvasScale) {
+// alone, edges stretch along one axis and the middle along both. Empty pieces are left out.
+static std::vector<Piece> CutSliced(int tw, int th, const SpriteInfo& info, const SDL_FRect& dst,
+                                    float canvasScale) {
+    std::vector<Piece> pieces;
     // Borders in texture pixels and on screen.
     float sx = tw / static_cast<float>(info.width), sy = th / static_cast<float>(info.height);
     // Stored as left, bottom, right, top. The rows below run from the top, so the last one takes
@@ -528,8 +599,16 @@
             SDL_FRect d{dxs[i], dys[j], dxs[i + 1] - dxs[i], dys[j + 1] - dys[j]};
             // A side without a border, or a box used up by its borders, leaves empty pieces.
             if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0) continue;
-            SDL_RenderCopyF(renderer_, tex, &s, &d);
-        }
+            pieces.push_back({s, d});
+        }
+    return pieces;
+}
+
+// Draws an upright panel. It only copies, so the texture's colour has to be set beforehand.
+void FrameRenderer::DrawSliced(SDL_Texture* tex, int tw, int th, const SpriteInfo& info, const SDL_FRect& dst,
+                               float canvasScale) {
+    for (const Piece& p : CutSliced(tw, th, info, dst, canvasScale))
+        SDL_RenderCopyF(renderer_, tex, &p.src, &p.dst);
 }
 
 // Draws the filled part as a fan of triangles from the sweep's centre to the edge of the box.
@@ -595,9 +674,11 @@
     const int steps = 96;
     for (int i = 0; i <= steps; ++i) angles.push_back(start + dir * total * i / steps);
     SDL_Color col{U8(c.r), U8(c.g), U8(c.b), U8(c.a)};
+    // The sweep is worked out upright; only the finished points are mirrored and turned.
+    Pose pose = PoseOf(img, ToDraw(r), viewport_);
     auto vert = [&](Vec2 p) {
         SDL_Vertex v;
-        v.position = {viewport_.ToDrawX(p.x), viewport_.ToDrawY(p.y)};
+        v.position = pose.Place(viewport_.ToDrawX(p.x), viewport_.ToDrawY(p.y));
         v.color = col;
         // Taken from the point's place in the box, so the sweep uncovers the picture without
         // distorting it. v is turned over because textures run downwards.
@@ -620,10 +701,18 @@
     if (r.width <= 0 || r.height <= 0) return;
     Color c = d.color;
     auto* rt = img.rectTransform();
-    float rotation = img.gameObject().transform.localRotation;
     Vec2 ws = rt ? rt->WorldScale() : Vec2{1, 1};
-    // Without its sign, as it scales border widths; mirroring is left to the flips further down.
+    // Without its sign, as it scales border widths; mirroring is left to the pose.
     float canvasScale = std::fabs(ws.y);
+    Pose pose = PoseOf(img, ToDraw(r), viewport_);
+    // Fills a part of the element with a colour. The pose keeps the whole box, so a part on the
+    // left of a mirrored element appears on its right.
+    auto fill = [&](const Rect& part, Color colour) {
+        if (pose.plain())
+            FillRect(part, colour);
+        else
+            DrawPieces(renderer_, nullptr, 1, 1, {Piece{{0, 0, 1, 1}, ToDraw(part)}}, pose, ToColor(colour));
+    };
     if (img.sprite.empty()) {
         if (img.type == Image::Type::Filled && (img.fillMethod == Image::FillMethod::Horizontal ||
                                                 img.fillMethod == Image::FillMethod::Vertical)) {
@@ -632,12 +721,12 @@
             Rect f = img.FilledFraction();
             r = {r.x + r.width * f.x, r.y + r.height * f.y, r.width * f.width, r.height * f.height};
         }
-        FillRect(r, c);
+        fill(r, c);
         return;
     }
     const SpriteInfo& info = sprites_.Info(img.sprite);
     if (!info.found) {
-        FillRect(r, {c.r, c.g, c.b, c.a * 0.5f});
+        fill(r, {c.r, c.g, c.b, c.a * 0.5f});
         return;
     }
     if (img.preserveAspect && img.type != Image::Type::Sliced) {
@@ -664,8 +753,12 @@
     // Modulation stays on a texture until it is set again, so it has to be set before each use.
     Modulate(tex, c);
     SDL_FRect dst = ToDraw(r);
+    // preserveAspect may have made the box smaller, and the picture is mirrored inside that.
+    pose.box = dst;
     if (sliced) {
-        if (!software_ || !CopySliced(tex, tw, th, info, dst, canvasScale, c))
+        if (!pose.plain())
+            DrawPieces(renderer_, tex, tw, th, CutSliced(tw, th, info, dst, canvasScale), pose, ToColor(c));
+        else if (!software_ || !CopySliced(tex, tw, th, info, dst, canvasScale, c))
             DrawSliced(tex, tw, th, info, dst, canvasScale);
         return;
     }
@@ -682,28 +775,45 @@
             Rect part{r.x + r.width * f.x, r.y + r.height * f.y, r.width * f.width, r.height * f.height};
             if (src.w <= 0 || src.h <= 0 || part.width <= 0 || part.height <= 0) return;
             SDL_FRect pd = ToDraw(part);
-            SDL_RenderCopyF(renderer_, tex, &src, &pd);
+            if (pose.plain())
+                SDL_RenderCopyF(renderer_, tex, &src, &pd);
+            else
+                DrawPieces(renderer_, tex, tw, th, {Piece{src, pd}}, pose, ToColor(c));
         } else {
             DrawRadial(tex, img, r, c);
         }
         return;
     }
-    int flip = SDL_FLIP_NONE;
-    if (ws.x < 0) flip |= SDL_FLIP_HORIZONTAL;
-    if (ws.y < 0) flip |= SDL_FLIP_VERTICAL;
-    if (rotation != 0 || flip != SDL_FLIP_NONE) {
+    if (!pose.plain()) {
         // The element's own pivot is measured from the drawn box, so an image made smaller by
         // preserveAspect still turns about the same point.
-        Vec2 pivot = rt ? rt->WorldPivot() : r.center();
-        SDL_FPoint centre{viewport_.ToDrawX(pivot.x) - dst.x, viewport_.ToDrawY(pivot.y) - dst.y};
-        SDL_RenderCopyExF(renderer_, tex, nullptr, &dst, -rotation, &centre,
-                          static_cast<SDL_RendererFlip>(flip));
+        SDL_FPoint centre{pose.pivot.x - dst.x, pose.pivot.y - dst.y};
+        SDL_RenderCopyExF(renderer_, tex, nullptr, &dst, pose.angle, &centre,
+                          static_cast<SDL_RendererFlip>(pose.flip));
     } else {
         SDL_RenderCopyF(renderer_, tex, nullptr, &dst);
     }
 }
 
 void FrameRenderer::DrawText(const Text& t, const DrawItem& d) {
+    Pose pose = PoseOf(t, ToDraw(d.worldRect), viewport_);
+    // Labels are turned but never mirrored.
+    pose.flip = SDL_FLIP_NONE;
+    // Copies one run. In a turned label the middle of the run's box goes round the label's pivot and
+    // the box turns by the same angle, so the runs keep their places on the line. lean is a further
+    // turn of the run about its own middle.
+    auto copy = [&](SDL_Texture* tex, SDL_FRect dst, float lean) {
+        if (pose.angle == 0 && lean == 0) {
+            SDL_RenderCopyF(renderer_, tex, nullptr, &dst);
+            return;
+        }
+        if (pose.angle != 0) {
+            SDL_FPoint mid = pose.Place(dst.x + dst.w / 2, dst.y + dst.h / 2);
+            dst.x = mid.x - dst.w / 2;
+            dst.y = mid.y - dst.h / 2;
+        }
+        SDL_RenderCopyExF(renderer_, tex, nullptr, &dst, pose.angle + lean, nullptr, SDL_FLIP_NONE);
+    };
     for (const auto& sr : t.RenderRuns()) {
         const TextRun& run = sr.run;
         if (run.color.a <= 0.001f) continue;
@@ -722,8 +832,7 @@
             if (!tex) continue;
             // Inline sprites keep their own colours; only the alpha follows the text.
             Modulate(tex, {1, 1, 1, run.color.a});
-            SDL_FRect dst = ToDraw(fit);
-            SDL_RenderCopyF(renderer_, tex, nullptr, &dst);
+            copy(tex, ToDraw(fit), 0);
             continue;
         }
         // Letters are rendered at a whole size of at least 4 and scaled to the exact one: 18.4 is
@@ -741,7 +850,7 @@
                 SDL_FRect dst{viewport_.ToDrawX(run.x) - o.outline * scale,
                               viewport_.ToDrawY(run.baseline) - o.ascent * scale, o.w * scale, o.h * scale};
                 Modulate(o.texture, {0.29f, 0.16f, 0.09f, run.color.a * 0.9f});
-                SDL_RenderCopyF(renderer_, o.texture, nullptr, &dst);
+                copy(o.texture, dst, 0);
             }
         }
         auto tx = texts_.Get(t.font, px, run.text, run.bold, 0);
@@ -751,11 +860,7 @@
         SDL_FRect dst{viewport_.ToDrawX(run.x), viewport_.ToDrawY(run.baseline) - tx.ascent * scale,
                       tx.w * scale, tx.h * scale};
         Modulate(tx.texture, run.color);
-        if (run.italic) {
-            SDL_RenderCopyExF(renderer_, tx.texture, nullptr, &dst, -4, nullptr, SDL_FLIP_NONE);
-        } else {
-            SDL_RenderCopyF(renderer_, tx.texture, nullptr, &dst);
-        }
+        copy(tx.texture, dst, run.italic ? -4.f : 0.f);
     }
 }
 
